stroke_number promises an outline centred on (0, 0), but a character that is not a digit, such as a space or a minus sign, takes up blank width and pushes the digits off centre. Such characters should be ignored, so that the digits stay centred.

In digit_skeleton the default case only breaks, so a character outside '0' to '9' returns an empty path and leaves *advance at whatever was set before the switch, probably the usual digit width of 0.6. The loop in stroke_number then treats that character like any other: it adds nothing to skeleton, but moves x on by adv, plus gap if another character follows. Since x is presumably the total width that the later centring halves, the invisible character shifts the visible digits sideways.

Assuming that 0.6, take "-5". At present the minus sign moves x to 0.8, the 5 is placed there and x ends at 1.4. Centring on that width puts the box of the 5 at 0.1 to 0.7 in unit coordinates, which is 0.4 too far right. With the character ignored, the 5 starts at 0, x ends at 0.6 and the box spans -0.3 to 0.3. For "12" followed by a space, x ends at 2.02 today and should end at 1.22, just as for plain "12".

Setting the advance to zero in the default case is right but not sufficient, because the loop chooses the gap by character index and would still add 0.2 next to an ignored character. I therefore skip any character whose skeleton is empty, and put the gap before each digit except the first, which I detect by skeleton still being empty. That handles ignored characters at the start, in the middle and at the end alike. Filtering the string beforehand would need a second list of which characters count as digits, whereas the switch already decides that.

The dial code passes QString::number of an hour, so its labels should consist of digits and keep their layout. A string with no digits leaves skeleton empty and x at 0, as an empty string already does. A test should check that "-5", "5" and "5 " give the same bounding rectangle, that "1 2" matches "12", and that "12" itself remains centred.

@@ -79,6 +79,8 @@
         p.cubicTo(0.61, 0.65, 0.4, 0.93, 0.1, 1.0);
         break;
     default:
+        // Not a digit: the path stays empty and takes up no width.
+        *advance = 0.0;
         break;
     }
     return p;
@@ -92,12 +94,17 @@
     const qreal gap = 0.2;
     QPainterPath skeleton;
     qreal x = 0;
-    for (int i = 0; i < digits.size(); ++i) {
+    // Characters other than 0 to 9 are skipped and take up no space, as in roman_numeral.
+    for (QChar c : digits) {
         qreal adv = 0;
-        QPainterPath d = digit_skeleton(digits.at(i), &adv);
+        const QPainterPath d = digit_skeleton(c, &adv);
+        if (d.isEmpty())
+            continue;
+        // The gap goes only between digits: for "12", x ends at 0.42 + 0.2 + 0.6 = 1.22.
+        if (!skeleton.isEmpty())
+            x += gap;
         skeleton.addPath(d.translated(x, 0));
-        // The gap goes only between digits: for "12", x ends at 0.42 + 0.2 + 0.6 = 1.22.
-        x += adv + (i + 1 < digits.size() ? gap : 0);
+        x += adv;
     }
     QTransform t;
     t.scale(h, h);
